The random heap driver only ever runs against a host that always has another chunk, so the documented out-of-memory behaviour of alloc, allocAtLeast and addMem is never exercised in random sequences. Let the host sometimes refuse chunks during these three operations. A request that needs a chunk must then fail as CodeAlloc.h promises, with nothing changed, while one that a listed block can serve must still succeed. When chunks are granted, also check that alloc takes from the head of the availability list, or from a new chunk if the list is empty, and that addMem adds a chunk. The operation sequence for a given seed may change.

CodeAlloc.h makes a clear promise for a host that runs out of memory. allocAtLeast returns false, alloc hands out null for both start and end, and addMem adds nothing, each with nothing changed. The recording host already has a switch for this situation, refuseChunks, which makes allocCodeChunk return null without recording a call. The driver never sets that switch, so its random sequences never reach these paths.

The present alloc step could not survive a refusal anyway. It calls heap_.alloc with an uninitialised Area, fills whatever comes back, pushes it onto loose_ and passes it to CodeAlloc::getBlock to read the sentinel. With a null area, getBlock probably computes a header address just below null, and reading sentinel through it crashes. Setting the switch from outside would therefore break the driver rather than test the allocator.

allocAtLeast has a similar problem in a milder form. It treats every false result as a fault, reported as "refused", apart from the sizes beyond the page limit that it deals with earlier. That is right while the host always has chunks, but a false result is the correct answer when a chunk is needed and the host has none. The step has to know which of the two situations it is in.

The question that decides this is whether the request needs a chunk. For alloc the contract is simple: it serves from the head of the availability list, so it needs a chunk exactly when that list is empty. For allocAtLeast, a size above chunkSize - 80 always needs its own chunk, and a smaller one needs a chunk when no listed block holds the rounded size. I compute this from the list as it stood before the call, because the call itself changes the list.

The large case has to be tested by size and not only by looking at the list. A chunk made for a large request can be partly given back, and that may leave a listed block bigger than an ordinary chunk holds. The contract still gives a large request a chunk of its own, so a refusal must make it fail even when such a block is listed. That is why needsChunk starts with the size comparison.

To check that nothing changed, I take a HeapState before each call. It holds the head of the chunk list, the availability list with the code size of each block, totalBytes and the number of recorded hook calls. The call count matters because a refused request that makes a chunk writable on the way has changed something, even if both lists look the same. Comparing the whole availability list, and not just its head, also catches a block that was cut or dropped further down.

The existing invariant check at the end of step does not replace this comparison. A heap can be perfectly sound and still differ from what it was, for instance if a refused request reorders the list. The two checks complement each other, so a refused step goes through both.

The switch is a global of the recording host, and other tests may depend on its value. I therefore set it through a small scope object, HostRefusal, whose destructor restores the previous value. step returns early when it finds a fault, and allocAtLeast has several returns, so restoring by hand would be easy to miss. The scope covers only the branch that makes the request, which leaves every other operation with the host it has today.

I considered passing the refusal to allocAtLeast as a parameter, but its declaration lives in the header, and the switch itself already says what the host will do. Reading recording::refuseChunks inside the function is enough. For the same reason the alloc check becomes a function local to this file that takes the heap, not a new member of HeapDriver.

In alloc the area starts out pointing at a static byte instead of null. If it started as null, an allocator that simply forgot to write start and end on refusal would pass unnoticed. With the marker, both ends must really be set to null. allocAtLeast keeps its null starting values, because its contract speaks of returning false and does not promise to write the two pointers.

Take a fresh heap where alloc is called with limit 0. Today the host grants a chunk, and the step records the area without checking where it comes from. With refusal drawn, the list is empty, so the new check wants both pointers null, the same null chunk list, the same totalBytes and no new hook call. The step then skips fillCode and loose_ and goes on to checkHeap. With a granting host, the same call must return a non-null area and leave a new head on the chunk list.

As a second example, take allocAtLeast with size 3001, which rounds to 3008, and listed blocks of 200 and 3000 bytes. Neither holds 3008, so needsChunk is true, and a refusing host must produce false with the state unchanged; the present lines would report that false as a fault. If the list also has a block of 40000 bytes, needsChunk is false. The request must then succeed under refusal too, and it continues to the existing first-fit check. This second half matters as much as the first, because an allocator that gave up early under refusal would otherwise look correct.

The granted cases get two modest checks, since the state before the call is at hand. An alloc from a non-empty list must return an area inside the old head block, and an addMem that is not refused must change the head of the chunk list. I do not check how alloc applies its limit, because the contract leaves open what happens when the rest of the block would be too small to keep.

Refusal is drawn one time in four, only in the three branches that can ask for a chunk. This adds a draw there, so a given seed or fuzz input produces a different sequence than before, but the callers only look at whether step returns an empty string. What the tests should pin down is that refused steps are clean and that the same heap keeps working afterwards. The later random steps cover the second point, because they continue on that heap once the switch is restored.

@@ -8,6 +8,83 @@
 
 using ferrite::CodeAlloc;
 using ferrite::CodeList;
+
+namespace {
+
+// Blocks and their code sizes.
+using Blocks = std::vector<std::pair<CodeList*, unsigned long>>;
+
+Blocks listedBlocks(const CodeAlloc& heap) {
+  Blocks listed;
+  for (CodeList* b = heap.availableList; b; b = b->next)
+    listed.push_back({b, codeSize(b)});
+  return listed;
+}
+
+// While it lives, the host refuses chunks or grants them, as told.
+class HostRefusal {
+ public:
+  explicit HostRefusal(bool refuse) : before_(recording::refuseChunks) {
+    recording::refuseChunks = refuse;
+  }
+  ~HostRefusal() { recording::refuseChunks = before_; }
+  HostRefusal(const HostRefusal&) = delete;
+  HostRefusal& operator=(const HostRefusal&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The heap as it stood before a request.
+struct HeapState {
+  CodeList* chunkList;
+  Blocks listed;  // the availability list
+  unsigned long totalBytes;
+  size_t calls;  // hook calls recorded so far
+
+  explicit HeapState(const CodeAlloc& heap)
+      : chunkList(heap.chunkList),
+        listed(listedBlocks(heap)),
+        totalBytes(heap.totalBytes),
+        calls(recording::calls.size()) {}
+
+  // Empty when a request that the host had no chunk for left the heap as it was.
+  std::string refusalFault(const CodeAlloc& heap) const {
+    if (recording::calls.size() != calls)
+      return "refused after a hook call";
+    if (heap.chunkList != chunkList)
+      return "refused with a changed chunk list";
+    if (heap.totalBytes != totalBytes)
+      return "refused with a changed byte total";
+    if (listedBlocks(heap) != listed)
+      return "refused with a changed availability list";
+    return "";
+  }
+};
+
+// Checks alloc against the availability list it found: an area of the head block; from a
+// new chunk when the list is empty; null at both ends and nothing changed when the host
+// has no chunk then.
+std::string allocFromHead(CodeAlloc& heap, unsigned long limit, Area& area) {
+  static unsigned char unset;  // shows an end that alloc did not write
+  HeapState before(heap);
+  area = {&unset, &unset};
+  heap.alloc(area.start, area.end, limit);
+  if (before.listed.empty() && recording::refuseChunks) {
+    if (area.start || area.end)
+      return "not null at both ends without a chunk";
+    return before.refusalFault(heap);
+  }
+  if (!area.start || !area.end)
+    return "refused";
+  if (before.listed.empty())
+    return heap.chunkList != before.chunkList ? "" : "not from a new chunk";
+  auto [head, headSize] = before.listed[0];
+  bool inHead = area.start >= head->codeArea && area.end <= head->codeArea + headSize;
+  return inHead ? "" : "not from the head of the availability list";
+}
+
+}  // namespace
 
 unsigned long HeapDriver::pickLimit() {
   switch (pick_(8)) {
@@ -39,11 +116,11 @@
 // Checks allocAtLeast against the availability list it found: the first block that holds the
 // rounded size, cut to exactly that size when it can keep 72 bytes, else taken whole; a new
 // chunk when none holds it; beyond what a chunk of 16 pages holds, the whole block of a new
-// chunk of the fewest pages, the list untouched; nothing at all beyond 2^32 - 1 pages.
+// chunk of the fewest pages, the list untouched; nothing at all beyond 2^32 - 1 pages, or
+// when a chunk is needed and the host refuses it.
 std::string HeapDriver::allocAtLeast() {
-  std::vector<std::pair<CodeList*, unsigned long>> listed;  // blocks and their code sizes
-  for (CodeList* b = heap_.availableList; b; b = b->next)
-    listed.push_back({b, codeSize(b)});
+  HeapState before(heap_);
+  const Blocks& listed = before.listed;
   CodeList* newestChunk = heap_.chunkList;
   size_t callsBefore = recording::calls.size();
   unsigned long size = pickSize();
@@ -56,6 +133,16 @@
                      heap_.availableList == listHead;
     return untouched ? "" : op + ": not refused cleanly";
   }
+  unsigned long rounded = std::max(104ul, (size + 7) & ~7ul);
+  auto holdsSize = [&](const auto& block) { return block.second >= rounded; };
+  bool needsChunk = size > heap_.chunkSize - 80 ||
+                    std::none_of(listed.begin(), listed.end(), holdsSize);
+  if (needsChunk && recording::refuseChunks) {
+    if (got || area.start)
+      return op + ": handed out memory without a chunk";
+    std::string fault = before.refusalFault(heap_);
+    return fault.empty() ? "" : op + ": " + fault;
+  }
   if (!got)
     return op + ": refused";
   fillCode(area);
@@ -68,7 +155,6 @@
                recording::chunkBytes(first) == chunkBytes && heap_.availableList == listHead;
     return own ? "" : op + ": not the whole block of a chunk of its own";
   }
-  unsigned long rounded = std::max(104ul, (size + 7) & ~7ul);
   unsigned long handed = area.end - area.start;
   CodeList* taken = CodeAlloc::getBlock(area.start, area.end);
   auto takenFrom = [&](CodeList* b, unsigned long blockSize) {
@@ -149,7 +235,8 @@
 
 // Besides the heap's invariants, the write-enable rule: an operation that hands out or gives
 // back memory leaves the chunks of its blocks writable, and one that writes no chunk makes
-// none writable.
+// none writable. In some of the operations that may ask for a chunk the host refuses it: what
+// needs the chunk must then fail and change nothing, and the rest must work as ever.
 std::string HeapDriver::step() {
   CodeList*& list = lists_[pick_(kLists)];
   std::string op;
@@ -159,13 +246,19 @@
   unsigned long choice = pick_(100);
   if (choice < 22) {
     unsigned long limit = pickLimit();
+    HostRefusal refusal(pick_(4) == 0);
+    op = "alloc " + std::to_string(limit);
     Area area;
-    heap_.alloc(area.start, area.end, limit);
-    fillCode(area);
-    loose_.push_back(area);
-    written.push_back(CodeAlloc::getBlock(area.start, area.end)->sentinel);
-    op = "alloc " + std::to_string(limit);
+    std::string fault = allocFromHead(heap_, limit, area);
+    if (!fault.empty())
+      return op + ": " + fault;
+    if (area.start) {  // null when the host refused the chunk it needed
+      fillCode(area);
+      loose_.push_back(area);
+      written.push_back(CodeAlloc::getBlock(area.start, area.end)->sentinel);
+    }
   } else if (choice < 30) {
+    HostRefusal refusal(pick_(4) == 0);
     std::string fault = allocAtLeast();
     if (!fault.empty())
       return fault;
@@ -218,9 +311,18 @@
     writesChunks = false;
     op = "markChunkExec";
   } else if (choice < 96) {
+    HostRefusal refusal(pick_(4) == 0);
+    HeapState before(heap_);
     heap_.addMem();
     writesChunks = false;
     op = "addMem";
+    std::string fault;
+    if (recording::refuseChunks)
+      fault = before.refusalFault(heap_);
+    else if (heap_.chunkList == before.chunkList)
+      fault = "added no chunk";
+    if (!fault.empty())
+      return op + ": " + fault;
   } else if (choice < 98) {
     heap_.logStats();
     writesChunks = false;
